When a natural-neighbor flow map cannot be computed for lack of memory, the failure text gives only the map's width and height. It does not say how much memory such a map takes, so a user cannot judge whether closing other programs would help or how far to reduce the output size. The message should also state the approximate memory for storing each pixel's nearest arrow, in readable units.

outOfMemory builds a Failure from a fixed title and a sentence in which only the map's width and height vary. The Failure's title and text are what the user reads, in a warning box or printed by tarn-bake. The text therefore says that memory ran out without giving any scale. A user who asked for 16384 x 16384 pixels cannot tell whether the shortfall concerns megabytes or gigabytes, although the size alone determines a large part of the answer.

That part is the storage of NearestSamples: one double and one std::int32_t per pixel, which is 12 bytes. The reference, fast and tiled computations all run a nearest-sample pass, so this figure is relevant whichever of them fails. I present it as the cost of storing the nearest arrow of every pixel alone, not as a total. The output image and any other working arrays come on top, and their size probably differs between the implementations. A claimed total would need knowledge that belongs to the callers, and outOfMemory receives only a QSize. Keeping that signature also means that no caller has to change.

The calculation has to be in double. This function runs precisely when sizes are extreme, and 12 bytes times the product of two large int sides can exceed a signed 64-bit integer. A double loses some low digits there, which does not matter for a rounded figure. For the units I use GiB with one decimal from 1 GiB on, and whole MiB below that. Under 1 MiB, a rounded number could read as 0 MiB, so the text says "less than 1 MiB" instead. A small map can still reach this function, because memory may be exhausted for reasons unrelated to its pixels. I write the two formats by hand instead of bringing in QLocale, because a few lines cover them and the integer byte count it expects would bring the overflow back.

For 4096 x 4096, the present text ends at "4096 x 4096 pixels." The new text continues with "Storing the nearest arrow of every pixel alone takes about 192 MiB; a smaller map needs less." The product is 16777216 pixels times 12 bytes, or 201326592 bytes, which is exactly 192 MiB. For 16384 x 16384, the same sentence says "about 3.0 GiB".

The title and the existing sentence keep their wording, and the new information follows them, so a check on the beginning of the text still holds. A check that compares the whole text would have to be updated, and I should look for one before finishing. A test should call outOfMemory directly, which needs no real allocation failure. It should pin down the two sizes above, a 100 x 100 map that gives "less than 1 MiB", and a size with both sides near the int maximum, whose figure must stay positive.

@@ -34,6 +34,21 @@
     if (atFirst >= 0.0 && atLast <= 0.0)
         return {0.0, largest};
     return {std::min(atFirst * atFirst, atLast * atLast), largest};
+}
+
+// What the two grids of NearestSamples take for a map of the given size, in words for a failure's text.
+// Computed in double: a size too large to allocate may have more bytes than 64 bits can count.
+QString nearestSamplesMemory(QSize size)
+{
+    constexpr double mebibyte = 1024.0 * 1024.0;
+    constexpr double gibibyte = 1024.0 * mebibyte;
+    constexpr double bytesPerPixel = double(sizeof(double) + sizeof(std::int32_t));
+    const double bytes = bytesPerPixel * size.width() * size.height();
+    if (bytes < mebibyte)
+        return QStringLiteral("less than 1 MiB");
+    if (bytes < gibibyte)
+        return QStringLiteral("about %1 MiB").arg(bytes / mebibyte, 0, 'f', 0);
+    return QStringLiteral("about %1 GiB").arg(bytes / gibibyte, 0, 'f', 1);
 }
 
 } // namespace
@@ -193,9 +208,11 @@
 {
     return Failure{
         QStringLiteral("Natural Neighbor Interpolation"),
-        QStringLiteral("There is not enough memory to compute a natural-neighbor flow map of %1 x %2 pixels.")
+        QStringLiteral("There is not enough memory to compute a natural-neighbor flow map of %1 x %2 pixels."
+                       " Storing the nearest arrow of every pixel alone takes %3; a smaller map needs less.")
             .arg(size.width())
-            .arg(size.height())};
+            .arg(size.height())
+            .arg(nearestSamplesMemory(size))};
 }
 
 } // namespace tarn::naturalneighbour
